PacketLineAnnouncements mixes two jobs. It picks facts out of a packet-list line while it is already building the sentences to speak: "ZERO" replaces an empty percentage as soon as the column is cut out, the reply state is decided in the middle of the reply announcement, and the hold-file mark is searched for at the very end. What a line says about a packet should be worked out in full first, separately from how it is worded, so that either side can be changed without disturbing the other. The spoken texts and their order must stay exactly as they are.

PacketLineAnnouncements starts by cutting out the percentage, and one statement later it turns an empty percentage into "ZERO". That word belongs to the speech, not to the list. After that line, the code no longer knows whether the list showed no percentage or what the column actually held; it only has the word to be spoken.

The rest of the reading is spread out in the same way. The tail and has_reply are computed near the top, the name, date, time and size are cut inside the first Fill call, and the reply state is decided inside the has_reply branch just before the second template is looked up. The hold file is only discovered in the last condition, by searching the tail for " HM". To learn which facts a packet line yields, I have to read the whole composition, and a change to a mark or a column lands among the templates.

I want one step that reads the line into a small record, and a second step that only words that record. ReadPacketLine is the first step. It returns a PacketLine holding the name, date, time, size, percentage, an optional Reply and a flag for the hold file. PacketLineAnnouncements then decides which templates apply and passes the record's values to Fill.

The percentage stays empty in the record when the line shows none, and "ZERO" is chosen where the %PREAD field is filled. I considered keeping the substitution in the reading step, since it is shorter there, but then the record would carry a spoken word where its other packet fields carry column text. With the choice at the template, the wording sits beside the field it belongs to.

The reply is a std::optional rather than a boolean next to three strings. Today has_reply and reply_date are separate variables, and the code has to remember that the date means nothing when the flag is false: for a line without a reply, reply_date can hold the start of "--- NO REP MAIL ---". With the optional, that text never gets into the record, and the reply's date, time and size can only be reached through a reply that exists.

For the state I keep the words "NEW", "OLD" and "SENT" as a string. An enum would be stricter, but it would need a second function to turn it back into exactly those words, and %RWHEN is its single use. The small ReplyState function keeps the present precedence: "NEW?" is tested before " SENT", and "OLD" is the answer when neither mark is there. A tail containing both marks therefore still gives "NEW".

Take the line "OCEAN.QWK    03/09/24  2:30pm  12K  03/01/24  9:05am 400B SENT", with the templates "%PKT %PREAD" and "%RWHEN %RD %RT %RS" as the first two. The line ends at column 62, before the percentage starts at column 73, so Field should give an empty text for it. Under the present lines percent becomes "ZERO" at once, the tail contains " SENT", and the two texts are "OCEAN.QWK ZERO" and "SENT 03/01/24 9:05am 400B". Under the new lines the record has an empty percentage and a reply whose state is "SENT", and wording it gives the same two texts.

Now take the same packet columns followed by "  --- NO REP MAIL ---". The text in the reply date's place begins with "--", so has_reply is false today and the third template is spoken as it stands. In the new reading step the same test leaves the optional empty, and the announcement takes the same else branch to the third template. The tail has no " HM" in it, so the fourth template stays silent in both cases.

The hold-file search has to stay independent of the reply. Today the search for " HM" runs whether or not there is a reply, so a packet without a reply can still have its hold file announced. I therefore set has_hold_file from the tail before the reply is examined, outside its condition, and the final template still comes after the reply or its absence.

Short lines need care, because a fuzz driver also calls this function and may hand it anything. The existing guard takes the tail only when the line has at least kStateColumn characters, and uses an empty text otherwise. I keep that comparison exactly. The tail can become a std::string_view instead of a copied string, because it is only searched within ReadPacketLine while the line is still alive. The record itself owns its strings, so nothing in it depends on the line's lifetime.

The early return for an empty line or one starting with "[" stays ahead of the reading step, so a directory entry such as "[DIRECTORY] archive" is never taken apart as if it were a packet. The numbered template lookup also stays in PacketLineAnnouncements. Which templates the speech file supplies has nothing to do with what the line says, and a missing template must go on suppressing just its own announcement.

The new types and functions belong in the unnamed namespace. The packet chooser needs the finished texts and nothing else, so exposing the record would widen the interface for no present use. The file needs <optional>, and its opening comment has to say that ReadPacketLine now does the cutting and the state detection, because it currently credits PacketLineAnnouncements with both.

Since the output must not move, the tests should compare whole results through PacketLineAnnouncements rather than reach for the record. The existing expectations for "OLD?", "SENT", the missing reply and the directory entry should hold unchanged. Beyond those, it is worth pinning down a tail with both "NEW?" and " SENT", a line too short to reach the percentage with %PREAD in its template, and a line without a reply that carries " HM". That last case should give the first, third and fourth templates in that order.

@@ -1,11 +1,12 @@
 /*
- * Turns one line of the packet list into the texts to speak. PacketLineAnnouncements cuts the
- * columns out with Field, works out the reply state from the marks in the tail, and has Fill put
+ * Turns one line of the packet list into the texts to speak. ReadPacketLine cuts the columns out
+ * with Field and reads the marks in the tail; PacketLineAnnouncements then has Fill put
  * the values into the loader templates. The order is packet, then reply or its absence, then hold
  * file.
  */
 #include "intake/packet_list/packet_speech.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -29,6 +30,24 @@
 constexpr Span kPercent{73, 75};
 constexpr std::size_t kStateColumn = 35;  // everything after the packet size
 
+struct Reply {
+  std::string state;  // "NEW", "OLD" or "SENT"
+  std::string date;
+  std::string time;
+  std::string size;
+};
+
+// What one packet line says, before any of it is put into words.
+struct PacketLine {
+  std::string name;
+  std::string date;
+  std::string time;
+  std::string size;
+  std::string percent;         // empty when the line shows none
+  std::optional<Reply> reply;  // empty when there is no reply
+  bool has_hold_file = false;
+};
+
 std::string Field(std::string_view line, Span span) {
   // substr throws when its start lies beyond the text, so a short line gives an empty field
   // instead. A field that is cut off by the end of the line gives what is there.
@@ -39,6 +58,35 @@
 std::string NoBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// "OLD" stands unless the tail shows one of the other two marks.
+std::string ReplyState(std::string_view tail) {
+  if (tail.find("NEW?") != std::string_view::npos) return "NEW";
+  if (tail.find(" SENT") != std::string_view::npos) return "SENT";
+  return "OLD";
+}
+
+PacketLine ReadPacketLine(std::string_view line) {
+  PacketLine packet;
+  packet.name = Field(line, kName);
+  packet.date = Field(line, kDate);
+  packet.time = Field(line, kTime);
+  packet.size = Field(line, kSize);
+  packet.percent = NoBlanks(Field(line, kPercent));
+  // Marks are searched from column 35 on, so a packet name containing such letters cannot be taken
+  // for a state.
+  const std::string_view tail =
+      line.size() >= kStateColumn ? line.substr(kStateColumn - 1) : std::string_view();
+  packet.has_hold_file = tail.find(" HM") != std::string_view::npos;
+  // The text "--- NO REP MAIL ---" starts in column 37, where a reply date would stand, so a field
+  // beginning with "--" means there is no reply.
+  const std::string reply_date = Field(line, kReplyDate);
+  if (!reply_date.empty() && reply_date.rfind("--", 0) != 0) {
+    packet.reply = Reply{ReplyState(tail), reply_date, Field(line, kReplyTime),
+                         Field(line, kReplySize)};
+  }
+  return packet;
 }
 
 // Fills every field of `tmpl`; at each position the first matching field wins.
@@ -75,44 +123,28 @@
     return n <= loader_lines.size() ? &loader_lines[n - 1] : nullptr;
   };
 
-  std::string percent = NoBlanks(Field(line, kPercent));
-  if (percent.empty()) percent = "ZERO";
-  // Marks are searched from column 35 on, so a packet name containing such letters cannot be taken
-  // for a state.
-  const std::string tail =
-      line.size() >= kStateColumn ? std::string(line.substr(kStateColumn - 1)) : std::string();
-  const std::string reply_date = Field(line, kReplyDate);
-  // The text "--- NO REP MAIL ---" starts in column 37, where a reply date would stand, so a field
-  // beginning with "--" means there is no reply.
-  const bool has_reply = !reply_date.empty() && reply_date.rfind("--", 0) != 0;
+  const PacketLine packet = ReadPacketLine(line);
 
   std::vector<std::string> spoken;
   if (const std::string* first = loader(1)) {
     // Longer field names first where one is the start of another.
-    spoken.push_back(Fill(*first, {{"%PREAD", percent},
-                                   {"%PKT", Field(line, kName)},
-                                   {"%PD", Field(line, kDate)},
-                                   {"%PT", Field(line, kTime)},
-                                   {"%PS", Field(line, kSize)}}));
+    spoken.push_back(Fill(*first, {{"%PREAD", packet.percent.empty() ? "ZERO" : packet.percent},
+                                   {"%PKT", packet.name},
+                                   {"%PD", packet.date},
+                                   {"%PT", packet.time},
+                                   {"%PS", packet.size}}));
   }
-  if (has_reply) {
-    // "OLD" stands unless the tail shows one of the other two marks.
-    std::string state = "OLD";
-    if (tail.find("NEW?") != std::string::npos) {
-      state = "NEW";
-    } else if (tail.find(" SENT") != std::string::npos) {
-      state = "SENT";
-    }
+  if (packet.reply) {
     if (const std::string* second = loader(2)) {
-      spoken.push_back(Fill(*second, {{"%RWHEN", state},
-                                      {"%RD", reply_date},
-                                      {"%RT", Field(line, kReplyTime)},
-                                      {"%RS", Field(line, kReplySize)}}));
+      spoken.push_back(Fill(*second, {{"%RWHEN", packet.reply->state},
+                                      {"%RD", packet.reply->date},
+                                      {"%RT", packet.reply->time},
+                                      {"%RS", packet.reply->size}}));
     }
   } else if (const std::string* third = loader(3)) {
     spoken.push_back(*third);
   }
-  if (tail.find(" HM") != std::string::npos) {
+  if (packet.has_hold_file) {
     if (const std::string* fourth = loader(4)) spoken.push_back(*fourth);
   }
   return spoken;
